The tests of the "last name contains" index look away from their hardest case: "Miller" and the same name with a soft hyphen share one key but fold differently. No reading starts from a row among people who share a key, so a row skipped or repeated there goes unseen. The trigger test's picture of the index lists each piece without its folded name, so pieces filed under the wrong name of a key look right. Both should be pinned down, and every reading through the index should also match what the names themselves say.

The index for "last name contains" rests on two columns, last_name_key and last_name_fold. The key is a collation sort key, and the test asserts that "Miller" and the same name with a soft hyphen have equal keys. Their folded texts differ, because the soft hyphen stays in the text. One key can therefore stand for several names, which is where an index keyed by name is most likely to go wrong.

The first weakness is in readings(). It has three kinds of start: none, the key value "M", and a row. The row is byName[byName.size() / 2], which is place 750 because the test asserts 1500 rows. The fixture probably holds well over a thousand distinct names beginning with "Ab", so that place falls among them, on a name that nobody else has.

Beyond leaving out the start row itself, the position in startAfterPosition only matters when other people have the same key as that row. With a unique name, the key alone already separates what comes before from what comes after. An index read that used the position only to leave out the start row, or compared it wrongly with the other rows of its key, would still give the right rows from place 750.

Take the text "mil", read backward from place 750 with a limit of 7. Under the present lines the read begins at an "Ab" name and goes towards smaller keys, where nobody holds "mil", so the result is empty. Forward from the same row, nobody holding "mil" has been passed yet, so the start cuts nothing off. Neither direction divides the people found.

I add a fourth kind of start, at the middle one of the people whose key is that of "Miller". The fixture should give that key 100 people: 67 spelled with or without a capital and 33 with the soft hyphen. sharedKeyPlace() then picks the entry with index 50, which leaves 50 sharers before the row and 49 after it. The same backward read of "mil" with limit 7 now has to give the seven sharers just before that row.

I keep the middle row as a start instead of replacing it. It is still a useful ordinary case, and dropping it would lose coverage. The fixture's data stays as it is too, since it already contains the shared key and only the choice of start row misses it. Finding the place by key, not by a fixed number, keeps the start correct if the fixture's counts change.

The second weakness is that a reading through the index is only compared with the same reading on a table without the index. That shows the two ways agree, but not that either is right. A mistake common to both, for instance in how a start position becomes a condition, would pass. The unconditioned read by last name is already in byName, and it is enough to work out the answer independently.

expectedPositions() does this in plain C++. It walks byName in the direction asked for, skips up to the start, tests each condition on the folded texts and stops at the limit. It follows the contract in people.h: a start key alone means the first row at or after it, or before it when reading backward, while a start position means strictly after that row. Conditions ignore letter case and trailing blanks, which is what foldText() provides, so I include its header directly.

The order of the checks matters. The expectation is compared with the read through the index, while the index still exists. The later comparison with the plain read stays, so the plain read is tied to the same expectation. For "zq", which only the name "Abzq" holds, the expectation is at most that one person, and the answer is then justified instead of merely matched.

The start row needs a check of its own, or the new case could quietly lose its meaning. If the fixture stopped sharing the key, sharedKeyPlace() would return some other row or 0. The test therefore asserts that the rows directly before and after that place both have the key of "Miller". Those are fatal assertions, because the readings that follow would not exercise what they claim.

The third weakness is in indexState(). Its first part writes the key, the folded name and the number of people, but the part for people_last_name_pieces writes only the piece and the key, although it orders by last_name_fold as well. Assume the index stores two-letter pieces, and take "MI". Today both names of the shared key produce the same entry, "MI:" and the key's hex digits. If the triggers attached both rows to one name, the text would not change, and the comparison with a rebuild would still pass.

With last_name_fold in the entry, one ends in ":MILLER" and the other in ":MIL", the soft hyphen and "LER". A row under the wrong name then makes kept differ from the state after people_last_names_rebuild(). The query already uses that column for ordering, so it needs nothing new from the schema, and the entries have a fixed order.

Comparing with a rebuild still leaves one gap, because both sides could confuse the names in the same way. I therefore pin the shared key's entries directly: 66 people for MILLER, since the test renames one of the 67, and 33 for the name with the soft hyphen. An entry that ends in a comma straight after the folded name can only come from the pieces part, because the names part puts a count there. Checking for one of each name shows that both have pieces of their own.

The cost is small. A fourth start adds a third more readings, each over 1500 rows, and the expectation is computed in memory. One remark in the description of readings() also needs mending: it speaks of texts of one to five characters, but the longest, such as "ille", has four. Since I am restating the starts there anyway, I state the length correctly as well.

@@ -11,6 +11,9 @@
 #include "people/people_key.h"
 #include "people/people_loader.h"
 #include "people/pg_connection.h"
+#include "framework/core/sqlite_keyed_file.h"
+
+#include <algorithm>
 
 namespace qm::test {
 namespace {
@@ -78,7 +81,8 @@
         pg::Result r = m_database->exec(
             "SELECT (SELECT string_agg(encode(last_name_key, 'hex') || ':' || last_name_fold || ':' || people, ','"
             "        ORDER BY last_name_key, last_name_fold) FROM people_last_names)"
-            " || '|' || (SELECT string_agg(piece || ':' || encode(last_name_key, 'hex'), ','"
+            // With the folded name: a key may stand for several names.
+            " || '|' || (SELECT string_agg(piece || ':' || encode(last_name_key, 'hex') || ':' || last_name_fold, ','"
             "        ORDER BY piece, last_name_key, last_name_fold) FROM people_last_name_pieces)"
             " || '|' || (SELECT string_agg(piece || ':' || CASE WHEN common THEN 'common' ELSE names::text END, ','"
             "        ORDER BY piece) FROM people_last_name_piece_counts)");
@@ -94,16 +98,67 @@
     std::string name;
 };
 
-// Every reading of the table: texts of one to five characters (one common,
+// The place in `byName` (everybody by last name) of the middle one of the
+// people whose key is that of "Miller", so that others of the same key stand
+// on both sides of it.
+std::size_t sharedKeyPlace(const std::vector<StoredPerson> &byName)
+{
+    const QByteArray key = lastNameKey(QStringLiteral("Miller"));
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        if (lastNameKey(byName[i].record.lastName) == key)
+            places.push_back(i);
+    }
+    return places.empty() ? 0 : places[places.size() / 2];
+}
+
+// What a selection by last name must give, worked out from `byName` without
+// the store: the conditions are tried on the names themselves.
+std::vector<std::int64_t> expectedPositions(const std::vector<StoredPerson> &byName, const PeopleSelection &selection)
+{
+    const QByteArray from = selection.startKey ? lastNameKey(selection.startKey->toString()) : QByteArray();
+    bool started = !selection.startKey;
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        const StoredPerson &person = byName[selection.backward ? byName.size() - 1 - i : i];
+        if (!started && selection.startAfterPosition) {
+            started = person.position == *selection.startAfterPosition;
+            continue;   // the start row itself is not read
+        }
+        if (!started) {
+            const QByteArray key = lastNameKey(person.record.lastName);
+            started = selection.backward ? key <= from : key >= from;
+            if (!started)
+                continue;
+        }
+        const bool holds = std::all_of(
+            selection.conditions.begin(), selection.conditions.end(), [&](const PeopleCondition &c) {
+                const QString stored =
+                    foldText(c.field == PeopleField::LastName ? person.record.lastName : person.record.gender);
+                const QString wanted = foldText(c.value.toString());
+                return c.op == PeopleCondition::Op::Contains ? stored.contains(wanted) : stored == wanted;
+            });
+        if (!holds)
+            continue;
+        out.push_back(person.position);
+        if (selection.limit && int(out.size()) == *selection.limit)
+            break;
+    }
+    return out;
+}
+
+// Every reading of the table: texts of one to four characters (one common,
 // others rare, one that nobody has), in both directions, from the start, a
-// key, a row; whole or limited; alone or with a condition on the gender.
+// key, a row whose name nobody shares, a row among people who share its key;
+// whole or limited; alone or with a condition on the gender.
 std::vector<Reading> readings(const std::vector<StoredPerson> &byName)
 {
+    const std::size_t shared = sharedKeyPlace(byName);
     std::vector<Reading> out;
     const char *const texts[] = {"a", "ab", "abc", "mil", "ille", "mile", "é", "ë", "'n", " d", "zq", "ζή", "l\u00ADl"};
     for (const char *text : texts) {
         for (bool backward : {false, true}) {
-            for (int start = 0; start < 3; ++start) {
+            for (int start = 0; start < 4; ++start) {
                 for (int limit : {0, 1, 7}) {
                     for (bool gender : {false, true}) {
                         PeopleSelection s = select(PeopleOrder::KeyLastName, backward);
@@ -112,8 +167,9 @@
                             s.conditions.push_back({PeopleField::Gender, PeopleCondition::Op::Equal, QStringLiteral("f")});
                         if (start == 1)
                             s.startKey = QStringLiteral("M");
-                        if (start == 2) {
-                            const StoredPerson &at = byName[byName.size() / 2];
+                        if (start >= 2) {
+                            // The middle of the key is one of the "Ab" names.
+                            const StoredPerson &at = byName[start == 2 ? byName.size() / 2 : shared];
                             s.startKey = at.record.lastName;
                             s.startAfterPosition = at.position;
                         }
@@ -148,12 +204,20 @@
     openFile();
     const std::vector<StoredPerson> byName = readAll(select(PeopleOrder::KeyLastName));
     ASSERT_EQ(byName.size(), 1500u);
+    // The last kind of start is a row with people of its key on both sides.
+    const std::size_t shared = sharedKeyPlace(byName);
+    const QByteArray sharedKey = lastNameKey(QStringLiteral("Miller"));
+    ASSERT_GT(shared, 0u);
+    ASSERT_LT(shared + 1, byName.size());
+    ASSERT_EQ(lastNameKey(byName[shared - 1].record.lastName), sharedKey);
+    ASSERT_EQ(lastNameKey(byName[shared + 1].record.lastName), sharedKey);
     const std::vector<Reading> cases = readings(byName);
     std::vector<std::vector<std::int64_t>> through;
     for (const Reading &c : cases) {
         bool indexed = false;
         through.push_back(positions(c.selection, &indexed));
         EXPECT_TRUE(indexed) << c.name;
+        EXPECT_EQ(through.back(), expectedPositions(byName, c.selection)) << c.name;
     }
     // The same readings without the index, as on a table made before it.
     file().close();
@@ -211,6 +275,11 @@
     exec("SELECT people_last_names_rebuild()");
     EXPECT_EQ(kept, indexState());
     EXPECT_TRUE(kept.contains(QStringLiteral(":QUIXOTE:2,"))) << kept.toStdString();
+    // Two names of one key, each with its own people (one "Miller" of 67 was
+    // renamed) and, in the entries without a count, its own pieces.
+    for (const QString &entry : {QStringLiteral(":MILLER:66,"), QStringLiteral(":MIL\u00ADLER:33,"),
+                                 QStringLiteral(":MILLER,"), QStringLiteral(":MIL\u00ADLER,")})
+        EXPECT_TRUE(kept.contains(entry)) << entry.toStdString();
     EXPECT_FALSE(kept.contains(QStringLiteral("XYLO")));
     EXPECT_FALSE(kept.contains(QStringLiteral("ABQQQ")));
 
